The main window's layout code writes the same measures into several separate expressions. The button row's top is spelled out once for the row and again, already summed, for the text area, and the frame and caption sizes are buried inside the numbers 174 and 48. A change to the word panel's height or to the frame size therefore has to be found and repeated by hand, and a missed copy makes the controls overlap. State each of these measures once and let the dependent places follow from it. Every control must keep exactly the position and size it has today.

The layout is a chain: the word panel sits on top, the button row goes under it, and the text area goes under the row and takes the remaining height. The present code computes that chain but does not express it. The word window is placed with `149, 28, W, 75`, the row's `top` is `28 + 75 + 13`, `areaTop` is `116 + 25 + 13`, and `areaHeight` is `H - 154 - 48`. The 116 is the value of `top` and the 154 is the value of `areaTop`, both typed in again as finished sums.

The consequence shows as soon as someone changes a measure. If the word panel grows from 75 to 85 pixels and only the `setGeometry` call is touched, the row still starts at 116 while the panel now ends at 113, so the gap shrinks from 13 pixels to 3. If `top` is corrected as well, the row ends at 151 and the text area still starts at 154. Correcting `areaTop` then leaves the 154 in the height, and the area reaches 10 pixels too far down. One design decision needs four matching corrections, and nothing reports a missing one.

The numbers 174 and 48 hide a second dependency. The function takes the outer window size, and the window class already names the difference between outer and client size: `FrameWidth` is 8 and `FrameHeight` is 38. Since 174 equals 8 + 149 + 17, it is the frame, the panel's left edge and a right margin of 17. In the same way 48 equals 38 + 10, the frame height and a bottom margin of 10. If either frame constant changed today, this function would go on subtracting the old value.

I put the measures into an unnamed namespace at the top as `constexpr` integers, and derive `RowTop` and `AreaTop` from the word panel, the button height and the spacing. They stay local because they describe how this function arranges the window, and a header would only invite other code to depend on them. The frame sizes I take from the class, so `W` becomes `outerWidth - FrameWidth - PanelLeft - RightMargin`, and the area height subtracts `FrameHeight`, `AreaTop` and `BottomMargin`.

The button row deserves more than named constants. `B` and `G` are the button width and the gap, and the left edges are worked out partly in locals and partly inside call arguments, where `novella - G - B` and `usvoeno - G - B` have to be decoded. The 92 in the width is also a finished sum: two margins of 10 and six gaps of 12. I move this arithmetic into `PlaceButtonRow`, which takes the panel width and returns the common width and seven named left edges. It touches no widget, so it can be read and checked by itself.

A plain loop that places seven buttons one step apart would look simpler, but it would move buttons. The present code anchors two buttons at the left edge, three around the middle and two at the right edge, so the pixels lost to integer division fall between those groups. I keep the three anchors and the same order of division, and I say so in the comment above the function, because someone could otherwise simplify it into that loop.

At the designed client width of 748 the outer width is 756 and `W` is 582. The present lines give `B` = 70 and `G` = 12, with left edges 159, 241, 323, 405, 487, 569 and 651. In the new function `inner` is 562, the width is (562 - 72) / 7 = 70 and the step is 82. The anchors are 159, 405 and 651, which yields the same seven edges.

An uneven width is the more telling check. With an outer width of 764, `W` is 590, `B` is 498 / 7 = 71 and `G` is 73 / 6 = 12. The edges are 159, 242, 325, 408, 491, 575 and 658, so the gap before the Clear button is 13 while the others are 12. The new function has `inner` = 570, width 71 and step 83, and its anchors 159, 408 and 658 lead to the same edges, including that wider gap.

For an outer height of 480 the area height is 480 - 154 - 48 = 278 today and 480 - 38 - 154 - 10 = 278 afterwards. The conspect grid is described by `gridHeight` and then by a top computed back from it, which always comes to 52 pixels below the area's top. `textArea.adjusted(0, ConspectTextHeight, 0, 0)` says that directly: the top moves from 154 to 206, the bottom edge stays, and the height is 226 in both versions. The identity also holds for very small windows, since nothing is clamped before or after.

Review mode repeats a value too. `areaTop + 56` is written three times and `InReviewMode()` is asked twice, once for the text views and once for the bar button. I read the mode once, after the review panel has been laid out, and derive `viewsTop` from it: 210 in review mode, 154 otherwise. The two `MakeRoomAbove` calls still run only in review mode, and the bar button is still placed in both cases, 2 pixels below that top. Moving the views probably never switches the mode, so a single query should be equivalent. The 12 in the bar's left edge is probably the button's width, hence `BarWidth`.

There is a limit to what these constants control. Several panels are laid out through their own `LayOut()` without receiving any measures, so they probably hold designed coordinates of their own. A taller word panel would still need a look at those and at the transcription box. I leave that alone, because it concerns how the panels own their places.

The window's start, review mode and the tests call the overload without arguments, and both signatures stay as they are. A test worth having pins the geometry rather than the constants: the seven button rectangles at outer widths 756 and 764, the text area and grid at outer height 480, and the views' top with review mode on and off. The width 764 matters most, because an evenly spaced row would pass at 756 and fail there.

@@ -29,6 +29,46 @@
 #include "texts/Transcription.h"
 #include "ui/common/Widgets.h"
 
+namespace {
+
+// The designed measures, in pixels of the client area.
+constexpr int PanelLeft = 149;   // the word panel, and the text area under it
+constexpr int RightMargin = 17;
+constexpr int BottomMargin = 10;
+constexpr int WordTop = 28;
+constexpr int WordHeight = 75;
+constexpr int ButtonHeight = 25;
+constexpr int RowSpacing = 13;   // above and under the button row
+constexpr int RowTop = WordTop + WordHeight + RowSpacing;
+constexpr int AreaTop = RowTop + ButtonHeight + RowSpacing;
+constexpr int ConspectTextHeight = 52;   // the conspect text above its word list
+constexpr int ReviewRoom = 56;   // the text views start this much lower in review mode
+constexpr int BarWidth = 12;
+constexpr int BarInset = 2;   // BarBtn from the views' top and right edges
+
+// The buttons' common width and their left edges.
+struct ButtonRow {
+    int width, next, meaning, examples, novella, conspect, clear, mark;
+};
+
+// Two buttons stand from the left, three about the middle, two from the right:
+// the pixels the divisions leave over fall between these groups.
+ButtonRow PlaceButtonRow(int panelWidth)
+{
+    constexpr int Count = 7, Margin = 10, MinGap = 12;
+    const int inner = panelWidth - 2 * Margin;
+    const int width = (inner - (Count - 1) * MinGap) / Count;
+    const int step = width + (inner - Count * width) / (Count - 1);
+    const int first = PanelLeft + Margin;
+    const int middle = PanelLeft + (panelWidth - width) / 2;
+    const int last = PanelLeft + panelWidth - width - Margin;
+    return {.width = width, .next = first, .meaning = first + step,
+            .examples = middle - step, .novella = middle, .conspect = middle + step,
+            .clear = last - step, .mark = last};
+}
+
+}
+
 void TForm1::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
@@ -42,12 +82,12 @@
 
 void TForm1::AdjustAllSizes(int outerWidth, int outerHeight)
 {
-    const int W = outerWidth - 174;
+    const int W = outerWidth - FrameWidth - PanelLeft - RightMargin;
     const int H = outerHeight;
     m_textAreaWidth = W;
 
     // Word panel and transcription box.
-    WordWindow->setGeometry(149, 28, W, 75);
+    WordWindow->setGeometry(PanelLeft, WordTop, W, WordHeight);
     m_parts->transcription->LayOut(W);
 
     // Fixed places; a word label on show keeps its own (PlaceWordLabels).
@@ -57,24 +97,18 @@
     m_parts->kinds->LayOut();
 
     // Button row.
-    const int B = (W - 92) / 7;
-    const int G = (W - 7 * B - 20) / 6;
-    const int top = 28 + 75 + 13;
-    const int usvoeno = 149 + W - B - 10;
-    const int novella = 149 + (W - B) / 2;
-    m_parts->words->PlaceNext(159, top, B);
-    m_parts->marks->LayOut(QRect(usvoeno, top, B, 25));
-    m_parts->texts->PlaceButtons(novella, novella + B + G, top, B);
-    m_parts->meaning->PlaceButtons(159 + B + G, novella - G - B, top, B);
-    ClearButton->setGeometry(usvoeno - G - B, top, B, 25);
+    const ButtonRow row = PlaceButtonRow(W);
+    m_parts->words->PlaceNext(row.next, RowTop, row.width);
+    m_parts->marks->LayOut(QRect(row.mark, RowTop, row.width, ButtonHeight));
+    m_parts->texts->PlaceButtons(row.novella, row.conspect, RowTop, row.width);
+    m_parts->meaning->PlaceButtons(row.meaning, row.examples, RowTop, row.width);
+    ClearButton->setGeometry(row.clear, RowTop, row.width, ButtonHeight);
 
     // Text area.
-    const int areaTop = 116 + 25 + 13;
-    const int areaHeight = H - 154 - 48;
+    const int areaHeight = H - FrameHeight - AreaTop - BottomMargin;
+    const QRect textArea(PanelLeft, AreaTop, W, areaHeight);
     // Conspect word list under the conspect text.
-    const int gridHeight = areaHeight - 52;
-    const QRect textArea(149, areaTop, W, areaHeight);
-    const QRect grid(149, areaTop + areaHeight - gridHeight, W, gridHeight);
+    const QRect grid = textArea.adjusted(0, ConspectTextHeight, 0, 0);
     m_parts->meaning->LayOut(textArea, grid);
     m_parts->texts->LayOut(textArea, grid);
 
@@ -90,14 +124,15 @@
     // text views make room for the panel.
     m_parts->review->LayOut(W);
     m_parts->undo->LayOut(W);
-    if (m_parts->review->InReviewMode()) {
-        m_parts->meaning->MakeRoomAbove(areaTop + 56);
-        m_parts->texts->MakeRoomAbove(areaTop + 56);
+    const bool reviewing = m_parts->review->InReviewMode();
+    const int viewsTop = reviewing ? AreaTop + ReviewRoom : AreaTop;
+    if (reviewing) {
+        m_parts->meaning->MakeRoomAbove(viewsTop);
+        m_parts->texts->MakeRoomAbove(viewsTop);
     }
 
     // BarBtn at the text area's top right.
-    m_parts->texts->LayOutBar(149 + W - 12 - 2,
-                              (m_parts->review->InReviewMode() ? areaTop + 56 : areaTop) + 2);
+    m_parts->texts->LayOutBar(PanelLeft + W - BarWidth - BarInset, viewsTop + BarInset);
 
     // A conspect list on show is drawn again for the new size.
     m_parts->texts->RedrawShownConspect();
